When a session_run, session_result or session_read call goes wrong, its diagnostics leave the caller guessing. A run that fails after its command was typed returns only the error, so the caller may type the command a second time. A settling session_read that fails does not mention output that had already arrived. Progress reports look the same for a silent command and a busy one, and a settling read sends none. Failures should say what was typed or received and how to reach it. Progress should show long silence and cover settling reads. Successful results stay unchanged.

The gap that matters most is in runOutcome. For an end other than ran, running, timed out or parked, it returns toolFailure with the messages alone and no structured result. The RunOutcome it holds at that moment may well say that the command was typed, how much output was collected and at which cursor that output starts. All of this is dropped. A model that reads only an I/O error is likely to run the command again, which is harmful for anything that is not idempotent.

I could attach a full result object to these failures, as the timed-out and parked ends do. I decide against it, because runResult would then describe ends for which callers receive no structured data today, and the declared end words do not obviously cover them. An extra message line is a smaller change: the failure keeps its shape and the error still comes first. The new line follows it through the same CallMessages object, so it carries the same run prefix.

The line must appear only when there is something to tell. noteTypedCommand returns at once when run.typed is false and run.cursor is negative, because RunOutcome documents a cursor of -1 as nothing typed. I test both fields because session_result also passes through runOutcome, and whether collectRun sets typed still has to be checked. A refused handle or an unreachable session therefore probably keeps its present message.

Take a session_run whose collection breaks after 1200 bytes, with the output starting at cursor 5000. Today the caller gets the error line and nothing more. With the change a second line says that the command had been typed, and 1200 bytes of its output were collected (session_read with cursor 5000 reads its output). If nothing had been collected, the line says so and gives run.cursor instead, which is where reading continues.

The failed command may also still be running, and a handle would let session_result pick it up. RunOutcome documents its handle only for a command left running, but the typed callback receives one as soon as the command is typed. At present runTool sets that callback only when forwardedHere() is true, to write the marker to standard error. I set it always, store the handle in a local string and keep the marker behind the same forwardedHere() check.

Capturing that local by reference is safe because runCommand returns its outcome only when the run is over, and the string outlives the call. I copy the handle into the outcome only for RunEnd::kFailed. A cancelled run interrupts its command, so offering to collect it would mislead. The message says that session_result may still collect the command, not that it will, because a gap in the output or a dead session can defeat the collection too.

For session_read the loss is similar. With a settle time, readOutput gathers several reads into all, and if a later one fails, readTool reports the error and ignores chunk.data. Reads do not consume output, so nothing is gone, but the caller cannot tell that output had come. I add a line with the byte count and the cursor of the first byte, computed as the success path does: nextCursor minus the size of the data.

That arithmetic is only right if the accumulated data is right when a read fails, and today it need not be. readOne appends chunk.data before anyone looks at step.error, and chunk is reused from step to step. A read that fails before its reply arrives could leave the previous bytes in chunk, and they would be counted twice. This has no effect while failures discard the data, but it would falsify the new message. So readOne now returns early on an error, adds nothing and gives from as its next cursor.

The plain read without settling needs the same care. Its reply carries a header before its bytes, so a reply that breaks off may leave a nextCursor that already counts bytes that never came. I reset all to an empty OutputChunk on that failure, which means the message names no bytes at all. It is better to say nothing than to give a cursor that points to the wrong place.

As an example, a read from cursor 300 with a settle of 10 receives 1200 bytes, and the next read fails. Today only the error is reported. With the change, a line beginning with korctl read adds that 1200 bytes had arrived before that (session_read with cursor 300 reads them). If the session discards output between two steps, the computed cursor can lie after the first byte received. The success path has the same limit for its own first cursor, so I leave it alone.

Progress has a different weakness. withProgress reports the elapsed time and the last line, so a command stuck after printing Linking looks just like one that is still printing similar lines. I record the size of the accumulated output and the time it last changed, on every callback and not only on those that report. After 10 seconds without growth the report says how long the output has been quiet, or that there is none yet.

Suppose the output last grew at 4.0 s and a report is due at 14.2 s. The present text is "running 14s: Linking", and the new text is "running 14s, no new output for 10s: Linking". A report at 2.1 s is exactly what it was, with or without output. When session_result collects an older command, the quiet time counts from when this call first saw the output, so it may understate the silence but never overstates it.

A settling read sends no progress at all, although its settle time may be long. It can use the same 2-second pacing, so I move that rule into a small ReportPace, which withProgress and readOutput share. The reports give the elapsed time and the byte count so far, which shows why a busy session never settles. They go out between reads, so a single long waiting read delays them. Shortening those waits would change how the read behaves just to say more about it, and I do not want that.

Tests should pin down a failure before typing, which must keep its single error, and one after typing, which must name the cursor and, for session_run, the handle. A client whose second settling read fails should yield the exact byte count, without doubling. For progress, calls to the callback at chosen times should show the old text below 10 seconds of silence and the new words from 10 seconds on. The forwarded marker must still be written once, and only when forwarded.

@@ -5,7 +5,7 @@
 #include "mcp/McpRunTools.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -92,22 +92,50 @@
   return replaceInvalidUtf8(shown);
 }
 
-// Progress reports while a run is collected: at most one every 2 s, each with the time run so
-// far and the output's last line.
+// A byte count in a message: "1 byte", "1200 bytes".
+std::string byteCountText(size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Paces a call's progress reports: at most one every 2 s. Starting at 0 delays the first until 2 s
+// have run. Example: calls at 0.5, 1.9, 2.1, 3.0 and 4.2 s are due at 2.1 and 4.2 only.
+struct ReportPace {
+  double last = 0;
+  bool due(double seconds) {
+    if (seconds - last < 2) return false;
+    last = seconds;
+    return true;
+  }
+};
+
+// After this many seconds without new output, a run's progress reports say so.
+constexpr double kQuietWorthTelling = 10;
+
+struct RunProgress {
+  ReportPace pace;
+  size_t bytes = 0;   // the output's size when it last grew
+  double grewAt = 0;  // when that was seen
+};
+
+// Progress reports while a run is collected: each with the time run so far, how long the output
+// has been quiet (from kQuietWorthTelling on) and the output's last line.
 RunOptions withProgress(RunOptions options) {
-  // The time of the last report lives in a shared_ptr, so every copy of the progress callback made
-  // with options sees and updates the same value. Starting at 0 delays the first report until 2 s
-  // have run. Example: calls at 0.5, 1.9, 2.1, 3.0 and 4.2 s report at 2.1 and 4.2 only.
-  auto lastReport = std::make_shared<double>(0);
-  options.progress = [lastReport](double seconds, const std::string& accumulated) {
-    if (seconds - *lastReport < 2) return;
-    *lastReport = seconds;
-    char elapsed[32];
-    // %.0f rounds, so 2.6 s shows as "running 3s".
-    std::snprintf(elapsed, sizeof elapsed, "running %.0fs", seconds);
+  // The state lives in a shared_ptr, so every copy of the progress callback made with options sees
+  // and updates the same one.
+  auto state = std::make_shared<RunProgress>();
+  options.progress = [state](double seconds, const std::string& accumulated) {
+    // Growth is noted on every call, also on one that reports nothing.
+    if (accumulated.size() != state->bytes) {
+      state->bytes = accumulated.size();
+      state->grewAt = seconds;
+    }
+    if (!state->pace.due(seconds)) return;
+    // secondsText rounds, so 2.6 s shows as "running 3s".
+    std::string text = "running " + secondsText(seconds, 0) + "s";
+    const double quiet = seconds - state->grewAt;
+    if (quiet >= kQuietWorthTelling)
+      text += accumulated.empty() ? ", no output yet" : ", no new output for " + secondsText(quiet, 0) + "s";
     const std::string line = lastLineOf(accumulated);
-    // Before any output line exists, the report is the elapsed time alone.
-    reportProgress(seconds, line.empty() ? std::string(elapsed) : std::string(elapsed) + ": " + line);
+    // Before any output line exists, the report has no last line.
+    reportProgress(seconds, line.empty() ? text : text + ": " + line);
   };
   return options;
 }
@@ -125,6 +153,19 @@
   return toolFailure(messages.text(), runResult(run, outputShape(arguments), session));
 }
 
+// Told after the error of a run that gives no result: that its command went in all the same, and
+// how to reach what it printed. Says nothing of a command that was never typed.
+void noteTypedCommand(CallMessages& messages, const RunOutcome& run) {
+  if (!run.typed && run.cursor < 0) return;
+  std::string text = "the command had been typed";
+  text += run.output.empty() ? ", but no output of it was collected"
+                             : ", and " + byteCountText(run.output.size()) + " of its output were collected";
+  const long long from = run.output.empty() || run.outputCursor < 0 ? run.cursor : run.outputCursor;
+  if (from >= 0) text += " (session_read with cursor " + std::to_string(from) + " reads its output)";
+  if (!run.handle.empty()) text += "; session_result with handle " + run.handle + " may still collect it";
+  messages.note(NoteSource::kCommand, text);
+}
+
 // A run's outcome as session_run and session_result give it. A command that ended is a result
 // whatever its exit status; one still running is a result with running and its handle; a run
 // that gave up (time-out, a shell parked on a continuation prompt) is an error result that
@@ -136,8 +177,12 @@
   // Exactly four ends yield a result object: ran, running, timed out and parked.
   const bool ran = run.end == RunEnd::kRan, running = run.end == RunEnd::kRunning;
   const bool gaveUp = run.end == RunEnd::kTimedOut || run.end == RunEnd::kParked;
-  // Any other end gives a failure that carries the messages alone, with no structured result.
-  if (!ran && !running && !gaveUp) return toolFailure(messages.text());
+  // Any other end gives a failure that carries the messages alone, with no structured result, so
+  // they also tell of a command already typed.
+  if (!ran && !running && !gaveUp) {
+    noteTypedCommand(messages, run);
+    return toolFailure(messages.text());
+  }
   const Json result = runResult(run, outputShape(arguments), session);
   // A command that ended counts as a success even with a non-zero exit status, and so does one
   // still running; the notes travel in outcome.message.
@@ -210,13 +255,19 @@
     limit = kRunTypingLimit + options.waitSeconds;
   }
   SocketSession session = sessionOf(arguments);
-  // The typed callback receives the handle once the command is typed, so the marker reaches
-  // standard error before the result does.
-  if (forwardedHere())  // for a caller whose link may drop
-    options.typed = [](const std::string& handle) { writeToStandardError(runHandleMarker(handle)); };
+  // The typed callback receives the handle once the command is typed. It is kept for a run that
+  // fails afterwards, and the marker reaches standard error before the result does.
+  std::string typedHandle;
+  options.typed = [&typedHandle](const std::string& handle) {
+    typedHandle = handle;
+    if (forwardedHere()) writeToStandardError(runHandleMarker(handle));  // for a caller whose link may drop
+  };
   // The call's cancel token lets a cancelled call reach runCommand, and withProgress adds the
   // throttled progress reports.
   RunOutcome run = runCommand(session, command, kFramingAuto, limit, &callCancelToken(), withProgress(std::move(options)));
+  // Only a failed run takes the handle: its command may still be running, a cancelled one was
+  // interrupted.
+  if (run.end == RunEnd::kFailed && run.handle.empty()) run.handle = typedHandle;
   // A refused run goes to refusedRun, because runOutcome would give that end only its messages and
   // no result.
   if (run.end == RunEnd::kOtherProgram) return refusedRun(session, std::move(run), arguments);
@@ -311,20 +362,36 @@
 Error readOutput(SessionClient& session, long long cursor, double settle, OutputChunk& all) {
   // settle is converted to whole milliseconds; anything that comes to 0 ms or less is one plain
   // read with no wait.
-  if (durationMillis(settle) <= 0) return readChunk(session, cursor, 0, all);
+  if (durationMillis(settle) <= 0) {
+    Error error = readChunk(session, cursor, 0, all);
+    // A reply that broke off counts as nothing read: its cursor may be past bytes that never came.
+    if (!error.ok()) all = OutputChunk();
+    return error;
+  }
   // chunk is reused for every step. all gathers the data and gap of every step, and its nextCursor
   // starts at the requested cursor.
   OutputChunk chunk;
   all.nextCursor = cursor;
+  ReportPace pace;
+  const auto start = std::chrono::steady_clock::now();
   // Each step reads from the given cursor, waiting up to waitMs, appends the bytes to all and ORs
   // in the gap flag. It then returns how many bytes came and where the next read starts.
   auto readOne = [&](long long from, uint32_t waitMs) {
     SettleStep step;
     step.error = readChunk(session, from, waitMs, chunk);
+    // A failed read adds nothing (chunk may still hold the step before), so all stays exact.
+    if (!step.error.ok()) {
+      step.nextCursor = from;
+      return step;
+    }
     all.data += chunk.data;
     all.gap = all.gap || chunk.gap;
     step.bytes = chunk.data.size();
     step.nextCursor = chunk.nextCursor;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pace.due(seconds))
+      reportProgress(seconds, "reading " + secondsText(seconds, 0) + "s" +
+                                  (all.data.empty() ? ", no output yet" : ": " + byteCountText(all.data.size()) + " so far"));
     return step;
   };
   return readUntilSettled(session, all.nextCursor, settle, readOne);
@@ -341,6 +408,12 @@
   if (!error.ok()) {
     CallMessages messages("read");
     noteError(messages, error);
+    // What came before a later read of a settling one failed is still there to be read again.
+    if (!chunk.data.empty()) {
+      const long long from = chunk.nextCursor - static_cast<long long>(chunk.data.size());
+      messages.note(NoteSource::kCommand, byteCountText(chunk.data.size()) + " had arrived before that (session_read " +
+                                              "with cursor " + std::to_string(from) + " reads them)");
+    }
     return toolFailure(messages.text());
   }
   Json result = Json::object();
